The output of a two-stage run gives the primary's pressure drop over both stages and marks an alternative that exceeds the primary limit. For the tap water it gives no combined drop, and a tap-water limit in the duty is never checked, so an alternative that breaks it carries no remark. The table, the JSON and the detail should show each side's drop over both stages, the part lost in its ports, and the limit with the share used when one is given. An exceeded tap-water limit should be remarked as the primary's is. Existing figures and the primary's remark must stay unchanged.

The two sides of a two-stage alternative are treated unequally when it comes to pressure drop. `primary_drop` adds `PressureDrop[1]` of `Stage1` and `Stage2`, and that sum feeds the JSON key `primary_pressure_drop`, the detail line "Primary pressure drop, both stages" and the limit check in `TwoStageRemarks`. Nothing corresponding adds `PressureDrop[2]`, although the tap water also passes both stages. A reader who wants the tap water's figure has to add two rows of the stage table by hand.

The missing check matters more than the missing sum. `TwoStageRemarks` looks only at `in.MaxPressureDrop[1]`. The duty record holds the limits per side, and `InData` is documented as the whole duty, so `MaxPressureDrop[2]` is the tap-water limit for the complete run. When a user gives it, this function never reads it. The mark column then stays silent, and silence reads as approval.

Take a duty with a limit of 50000 Pa on both sides, and an alternative whose primary loses 20000 and 28000 Pa while its tap water loses 30000 and 28000 Pa. Today the primary total is 48000 Pa, the comparison with 52500 Pa is false, and no limit remark appears. The tap water's 58000 Pa is shown nowhere as a total. With the change, the alternative gets a remark for side 2, and the output shows 58000 Pa against 50000 Pa, which is 116.0 % of the limit.

The natural step is to make the sum take the side as a parameter. I introduce `side_drop(a, side)` and let `primary_drop` call it with side 1. `primary_drop` keeps its name because the JSON key and the totals of the table still use it. The arithmetic for side 1 is the same addition as before, so the existing primary figures do not move. `side_port_drop` does the same for `PortPressureDrop`, which tells the user whether the loss sits in the ports or in the channels.

For the limit check I replace the single condition with a loop over the two sides. The factor 1.05 becomes `kDropLimitTolerance`, and the comparison stays strictly greater. The present comment ties that factor to the pairs the driver accepts, in a check that concerns the primary. I cannot conclude from it that the driver applies the same tolerance to tap water; that still has to be checked. Using one tolerance for both sides is still the sensible choice, because two different thresholds for the same kind of remark would be hard to explain to a reader of the table.

The tap-water remark needs its own mark. `RemarkMarks` prints each mark only once, so if both sides used "L", an alternative that breaks both limits would look the same in the table as one that breaks only the primary's. I therefore keep "L" for the primary, exactly as it is, and use "LT" for the tap water. The code `pressure_drop_limit` is the same for both, since the `side` field already separates them for a JSON reader. The primary's text keeps its wording, and the tap water's text differs only in the name of the side.

I considered handing the limits to `SinglePhaseRemarks` through `SinglePhaseDuty`, which has a `max_pressure_drop` member. That would compare each stage alone with a limit that holds for both. In the example, neither 30000 nor 28000 Pa is above 50000 Pa, so the stage remarks would miss precisely the case that matters. The check has to be made on the sum, next to the primary's.

For the table I also considered adding tap-water columns to the first block. That block already carries the totals, both designations and the marks, and the total, ports, limit and share for two sides would make it very wide. A third block with one row per side and alternative is easier to read. It also leaves the rows and columns of the two existing blocks as they are. Its columns are the drop in stage 1, the drop in stage 2, the sum, the ports' part, the limit and the percentage of the limit used.

The new block goes after the stage rows and before the legend, so the legend stays at the end of the output. `drop_table` walks the same `alternatives` vector that `ResultTable` already holds and counts ranks from 1 in that order, so its numbers agree with those of the other blocks. Its headings are plain English, like "Primary dp" in the existing blocks. An empty list is not a concern, because `ResultTable` probably returns its short message before it reaches this point.

In the JSON I keep `primary_pressure_drop` untouched and add `pressure_drops` beside it, with a `primary` and a `tap_water` object. Each holds `total` and `ports`. `limit` appears only when the duty gives one, so a missing key means that there was no limit. The primary total now appears under two keys, which is a small redundancy, but renaming or moving the old key would break whoever reads it today.

A limit that is given as zero needs care. The share used would be a division by zero, so `limit_used` returns an empty optional unless the limit is given and above zero. The table then prints "-" in the share column, the detail shows the limit without a percentage, and the JSON omits `limit_used`. The remark is independent of the share: a zero limit still triggers it for any positive drop, which is how the present condition already behaves for the primary.

The percentage is shown with one decimal in the text outputs because of the tolerance. A drop of 52000 Pa against 50000 Pa gives 104.0 % and no remark, while 53000 Pa gives 106.0 % and a remark. Close to 105 %, whole numbers would show the same figure for a marked and an unmarked alternative. A value slightly above 100 % without a mark is therefore correct, and the comment on the constant explains why.

In the detail, the existing primary line is now written by `drop_detail`, which runs once per side. The label and value of that line are unchanged and it still comes first. It is followed by the drop in the ports and, if the duty has one, the limit. The tap water's lines come next with the same structure. Both sets stand before the "Fluids" line, so the summary of the whole alternative stays together.

Tests should pin the remark on both sides of the threshold: a tap-water sum of 58000 Pa against 50000 Pa gives exactly one "LT" remark with side 2, 52000 Pa gives none, and no tap-water limit gives none whatever the drop. One case should break both limits and expect "L" followed by "LT". For the outputs, a test should check that `primary_pressure_drop` equals the `total` under `primary`, that `limit` and `limit_used` are absent without a limit, and that a zero limit yields a `limit` but no `limit_used`.

@@ -3,10 +3,10 @@
  * primary and a tap-water side, as text tables, JSON and a per-alternative detail. listed keeps
  * the slots whose two stages are both valid, and a slot's position in that list plus one is the
  * rank used by all three outputs and by ResultDetail. The alternative's totals for plates, load,
- * price and primary pressure drop are sums over the two stages. Each stage is printed through the
- * single-phase Designation and SinglePhaseRemarks, with a missing model name or channel type
- * filled in first. TwoStageRemarks adds a combined primary pressure-drop check to the remarks of
- * each stage.
+ * price and the pressure drop of each side are sums over the two stages. Each stage is printed
+ * through the single-phase Designation and SinglePhaseRemarks, with a missing model name or
+ * channel type filled in first. TwoStageRemarks adds a check of each side's combined pressure
+ * drop against the duty's limit to the remarks of each stage.
  */
 #include "result_two_stage.h"
 
@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hxq::app {
@@ -64,10 +66,79 @@
 int total_plates(const core::TwoStageOutDataType& a) { return a.Stage1.OutputData.NoOfPlates + a.Stage2.OutputData.NoOfPlates; }
 double total_load(const core::TwoStageOutDataType& a) { return a.Stage1.OutputData.HeatLoad + a.Stage2.OutputData.HeatLoad; }
 double total_price(const core::TwoStageOutDataType& a) { return a.Stage1.Price + a.Stage2.Price; }
-// The primary's pressure drop is the sum of side 1 over both stages, the figure that the limit in
-// TwoStageRemarks checks.
-double primary_drop(const core::TwoStageOutDataType& a) {
-    return a.Stage1.OutputData.PressureDrop[1] + a.Stage2.OutputData.PressureDrop[1];
+
+// A side is remarked only when its drop over both stages is above this many times its limit. The
+// driver accepts a pair within 1.05 times the primary's limit, and the tap water is given the same
+// tolerance, so a share of the limit slightly above 100 % can stand without a remark.
+constexpr double kDropLimitTolerance = 1.05;
+
+// Each side passes both stages, so its pressure drop is the sum over them, the figure that the
+// limit in TwoStageRemarks checks.
+double side_drop(const core::TwoStageOutDataType& a, int side) {
+    return a.Stage1.OutputData.PressureDrop[side] + a.Stage2.OutputData.PressureDrop[side];
+}
+// The part of side_drop that is lost in the ports.
+double side_port_drop(const core::TwoStageOutDataType& a, int side) {
+    return a.Stage1.OutputData.PortPressureDrop[side] + a.Stage2.OutputData.PortPressureDrop[side];
+}
+double primary_drop(const core::TwoStageOutDataType& a) { return side_drop(a, 1); }
+
+const char* side_name(int side) { return side == 1 ? "Primary" : "Tap water"; }
+
+// The share of the side's limit that both stages use together, in %. Empty when the duty gives no
+// limit, and for a limit of zero, which has no share.
+std::optional<double> limit_used(const core::TwoStageType& data, const core::TwoStageOutDataType& a, int side) {
+    const core::DutyValue limit = data.InData.MaxPressureDrop[side];
+    if (!limit.Given || limit.Value <= 0) return std::nullopt;
+    return 100 * side_drop(a, side) / limit.Value;
+}
+
+// "limit" is present only when the duty gives one, "limit_used" only when there is a share.
+nlohmann::json drop_json(const core::TwoStageType& data, const core::TwoStageOutDataType& a, int side,
+                         const QuantityUnits& u) {
+    nlohmann::json out{{"total", Quantity(side_drop(a, side), u.pressure)},
+                       {"ports", Quantity(side_port_drop(a, side), u.pressure)}};
+    const core::DutyValue limit = data.InData.MaxPressureDrop[side];
+    if (limit.Given) out["limit"] = Quantity(limit.Value, u.pressure);
+    if (const std::optional<double> used = limit_used(data, a, side)) out["limit_used"] = PercentQuantity(*used);
+    return out;
+}
+
+// The detail's lines on one side over both stages; the limit's line only when one is given.
+void drop_detail(DetailText& d, const core::TwoStageType& data, const core::TwoStageOutDataType& a, int side,
+                 const QuantityUnits& u) {
+    const std::string name = side_name(side);
+    d.line(name + " pressure drop, both stages", ShownWithUnit(side_drop(a, side), u.pressure));
+    d.line(name + " port drop, both stages", ShownWithUnit(side_port_drop(a, side), u.pressure));
+    const core::DutyValue limit = data.InData.MaxPressureDrop[side];
+    if (!limit.Given) return;
+    const std::optional<double> used = limit_used(data, a, side);
+    d.line(name + " pressure drop limit",
+           ShownWithUnit(limit.Value, u.pressure) + (used ? fmt::format(", {} % used", Fixed(*used, 1)) : ""));
+}
+
+// The table block with two rows per alternative, the primary first. Ranks count the alternatives
+// in the order given; "-" stands for a limit or share that does not exist.
+std::string drop_table(const core::TwoStageType& data,
+                       const std::vector<const core::TwoStageOutDataType*>& alternatives, const QuantityUnits& u) {
+    const std::string dp = UnitLabel(u.pressure);
+    AlignedTable drops("Pressure drops over both stages");
+    drops.add_header({"#", "Side", "Stage 1", "Stage 2", "Both", "Ports", "Limit", "Used"});
+    drops.add_header({"", "", dp, dp, dp, dp, dp, "%"});
+    drops.align_left(1);
+    int rank = 0;
+    for (const auto* a : alternatives) {
+        const std::string n = std::to_string(++rank);
+        for (int side = 1; side <= 2; ++side) {
+            const core::DutyValue limit = data.InData.MaxPressureDrop[side];
+            const std::optional<double> used = limit_used(data, *a, side);
+            drops.add_row({n, side_name(side), Shown(a->Stage1.OutputData.PressureDrop[side], u.pressure),
+                           Shown(a->Stage2.OutputData.PressureDrop[side], u.pressure),
+                           Shown(side_drop(*a, side), u.pressure), Shown(side_port_drop(*a, side), u.pressure),
+                           limit.Given ? Shown(limit.Value, u.pressure) : "-", used ? Fixed(*used, 1) : "-"});
+        }
+    }
+    return drops.text();
 }
 
 // Side 1 is the primary and side 2 tap water. A null fluid gives an empty text here, unlike the
@@ -114,6 +185,8 @@
                           {"plates", total_plates(a)},
                           {"heat_load", Quantity(total_load(a), u.heat_load)},
                           {"primary_pressure_drop", Quantity(primary_drop(a), u.pressure)},
+                          {"pressure_drops",
+                           {{"primary", drop_json(data, a, 1, u)}, {"tap_water", drop_json(data, a, 2, u)}}},
                           {"price", FloatPrecision(total_price(a))},
                           {"stages", std::move(list)},
                           {"remarks", RemarkJson(TwoStageRemarks(data, a, u))}};
@@ -162,16 +235,19 @@
             out.push_back(std::move(r));
         }
     }
-    // The limit check runs only when a primary limit was given. With a limit of 50 it fires above
-    // 52.5. Its mark "L" carries no stage number because it covers both stages.
-    const core::SinglePhaseInput& in = data.InData;
-    // The driver accepts a pair within 1.05 times the limit.
-    if (in.MaxPressureDrop[1].Given && primary_drop(a) > 1.05 * in.MaxPressureDrop[1].Value)
-        out.push_back({"L", "pressure_drop_limit", 1,
-                       fmt::format("primary: pressure drop of both stages {} above the limit of {}",
-                                   ShownWithUnit(primary_drop(a), u.pressure),
-                                   ShownWithUnit(in.MaxPressureDrop[1].Value, u.pressure)),
-                       ShownWithUnit(primary_drop(a), u.pressure)});
+    // The limit check runs only for a side whose limit was given. With a limit of 50 it fires above
+    // 52.5. The marks "L" (primary) and "LT" (tap water) carry no stage number because they cover
+    // both stages; they differ because the table shows each mark only once.
+    for (int side = 1; side <= 2; ++side) {
+        const core::DutyValue limit = data.InData.MaxPressureDrop[side];
+        const double drop = side_drop(a, side);
+        if (limit.Given && drop > kDropLimitTolerance * limit.Value)
+            out.push_back({side == 1 ? "L" : "LT", "pressure_drop_limit", side,
+                           fmt::format("{}: pressure drop of both stages {} above the limit of {}",
+                                       side == 1 ? "primary" : "tap water", ShownWithUnit(drop, u.pressure),
+                                       ShownWithUnit(limit.Value, u.pressure)),
+                           ShownWithUnit(drop, u.pressure)});
+    }
     return out;
 }
 
@@ -179,9 +255,10 @@
 // rank.
 int ListedAlternatives(const core::TwoStageType& data) { return static_cast<int>(listed(data).size()); }
 
-// Builds two blocks keyed by rank: one row per alternative with the totals and both stage
-// designations, then two rows per alternative, stage 1 first. The legend follows only when some
-// alternative has a remark.
+// Builds three blocks keyed by rank: one row per alternative with the totals and both stage
+// designations, then two rows per alternative, stage 1 first, then two rows per alternative with
+// each side's pressure drop over both stages. The legend follows only when some alternative has a
+// remark.
 std::string ResultTable(const core::TwoStageType& data, OutputSystem system, const Labels& text) {
     const auto alternatives = listed(data);
     if (alternatives.empty()) return "No alternatives.\n";
@@ -222,7 +299,8 @@
                           Shown(r.MassFlow[2], u.mass_flow), Shown(r.PressureDrop[2], u.pressure)});
         }
     }
-    return units.text() + "\n" + rows.text() + (legend.empty() ? "" : "\n" + legend.text());
+    return units.text() + "\n" + rows.text() + "\n" + drop_table(data, alternatives, u) +
+           (legend.empty() ? "" : "\n" + legend.text());
 }
 
 // Uses the same ranks as the table, counted over the listed slots only.
@@ -250,7 +328,7 @@
     d.line("Plates stage 1 / stage 2 / total",
            fmt::format("{} / {} / {}", a.Stage1.OutputData.NoOfPlates, a.Stage2.OutputData.NoOfPlates, total_plates(a)));
     d.line("Heat load", ShownWithUnit(total_load(a), u.heat_load));
-    d.line("Primary pressure drop, both stages", ShownWithUnit(primary_drop(a), u.pressure));
+    for (int side = 1; side <= 2; ++side) drop_detail(d, data, a, side, u);
     d.line("Fluids", fmt::format("primary {}, tap water {}", fluid_text(data, 1), fluid_text(data, 2)));
     for (int n = 1; n <= 2; ++n) stage_detail(d, a, n, u);
     RemarkLegend legend;
